The CD totals in the statistics are kept up to date as records come and go, so that the panel does not have to recount the collection. The statistics tests only check these totals for stores filled by adding records. If a total went wrong when a record is changed, moved or removed, these tests would still pass. Please cover the totals after a count changes between number and text, after a reorder followed by a removal, and after a collection is emptied, for both panel and clipboard text. The fast totals must match those of a freshly filled collection.

The statistics are cheap because the record lists behind `TDatBas` keep a running sum of the CD counts that are numbers, and a separate count of the entries that are not. `Add`, `Set` and `Delete` adjust both values, `Clear` resets them, and a reorder leaves them alone. That shortcut replaces a recount of the whole collection each time the panel is refreshed. A test file cannot make that path faster, but it can make sure that the speed does not cost correct numbers, and this is where I see the gap.

The helpers at the top of the tests fill a store only through `AddFilm` and `AddSpiel`. `LeereSammlung` looks at a store that has never held a record, and `KleineSammlung` starts from a store that was just filled. So the running totals are exercised through additions only. A `Set` that forgot to take off the old count, or a `Clear` that left the totals behind, would pass here. Other tests of the store may catch some of this, which still has to be checked, but the statistics are where a user would notice it.

I want each expectation to say what a recount would say. `ErwarteWieNeu` therefore builds a second store from a plain list of counts, using additions only, and compares `LSF`, `LSS` and the whole clipboard text of both stores. The alternative is to write the expected label and sum line by hand after every step. That would repeat the rules for counts that are no number, which are a separate question from whether the running totals keep up. The comparison does rely on additions being counted correctly, so it complements the tests with fixed numbers and does not replace them.

The first step shows the effect. The store holds the counts `10`, `viele` and `5`, so the numeric sum is 15 and one entry is no number. When position 1 is set to an empty count, the sum has to become 5 with two entries that are no number. If the old value were not taken off, the sum would stay at 15. The present tests never reach that state, while the new comparison with a store filled from an empty count, `viele` and `5` fails on it.

The next step sets `viele` to `20`, which covers the opposite change, from text to number. After that I use the two index cases that the list defines: index 0 addresses the first record, and an index beyond the count changes nothing. Setting index 0 to `7` and index 4 to `100` has to leave `7`, `20` and `5`, a sum of 32. If the totals took in the `100` although no record was changed, the result would be 132.

A reorder moves records without touching the totals, so checking the sum right after it would say little. I follow it with a removal instead. The order becomes `5`, `7`, `20`, and deleting position 1 has to take off 5 and leave 27. If the reorder had no effect, the deletion would take off 7 and leave 25. I keep the values well above the number of records, because the totals are probably never shown lower than that number, and such a minimum could hide a small error.

Emptying fits into `LeereSammlung`, since the outcome has to match a store that never held anything. The films go through `ClearFilme`, and the games are deleted one at a time, including the one whose count is `viele`. This also covers the removal of a count that is no number. A leftover in either running value should then show up in the panel label, and a leftover numeric sum also in the clipboard text.

The comparison is called from several steps, so a failure would point at the same line inside the helper each time. I pass a short step name and hand it to `SCOPED_TRACE`, so that the message tells which change broke the totals. Films and games go through the same steps in the new test, because `TDatBas` forwards them through separate methods and a mix-up there would otherwise go unnoticed. The comment at the top of the tests gets a matching addition, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The statistics numbers: which count texts are integers, and the CD totals
-// of the panel and of the clipboard text.
+// of the panel and of the clipboard text, also after records were changed,
+// reordered or removed.
 
 #include "model/UStatistik.h"
 
@@ -19,6 +20,26 @@
 
 void FuegeSpieleHinzu(TDatBas& db, std::initializer_list<const char*> anzahlen) {
   for (const char* anzahl : anzahlen) db.AddSpiel({"Spiel", anzahl, "Strategie", ""});
+}
+
+// Gives film i and game i the count text anzahl.
+void SetzeAnzahl(TDatBas& db, int i, const char* anzahl) {
+  db.SetFilm(i, {"Film", anzahl, "DVD", "Drama", ""});
+  db.SetSpiel(i, {"Spiel", anzahl, "Strategie", ""});
+}
+
+// Expects the CD totals of db to be those of a new store filled with anzahlen, films and games alike.
+void ErwarteWieNeu(const TDatBas& db, std::initializer_list<const char*> anzahlen,
+                   const char* schritt) {
+  SCOPED_TRACE(schritt);
+  TDatBas neu;
+  FuegeFilmeHinzu(neu, anzahlen);
+  FuegeSpieleHinzu(neu, anzahlen);
+  const int n = static_cast<int>(anzahlen.size());
+  const TListenZahlen zahlen{n, n, 0, 0, 0};
+  EXPECT_EQ(StatistikLabels(db, zahlen).LSF, StatistikLabels(neu, zahlen).LSF);
+  EXPECT_EQ(StatistikLabels(db, zahlen).LSS, StatistikLabels(neu, zahlen).LSS);
+  EXPECT_EQ(StatistikText(db, zahlen), StatistikText(neu, zahlen));
 }
 
 TEST(UStatistik, GueltigeZahlen) {
@@ -68,6 +89,13 @@
   // three list counts.
   EXPECT_EQ(std::count(text.begin(), text.end(), '0'), 7);
   EXPECT_EQ(text.find_first_of("123456789"), std::string::npos);
+  // An emptied store counts like one that never held a record.
+  FuegeFilmeHinzu(db, {"3", "viele"});
+  FuegeSpieleHinzu(db, {"3", "viele"});
+  db.ClearFilme();
+  db.DeleteSpiel(2);
+  db.DeleteSpiel(1);
+  ErwarteWieNeu(db, {}, "geleert");
 }
 
 // The panel counts a count that is no number as one CD, the clipboard as
@@ -110,6 +138,28 @@
   }
 }
 
+// The store carries its CD counts along instead of recounting them; after
+// each step they must be those of a store filled anew.
+TEST(UStatistik, CDSummenNachAenderungen) {
+  TDatBas db;
+  FuegeFilmeHinzu(db, {"10", "viele", "5"});
+  FuegeSpieleHinzu(db, {"10", "viele", "5"});
+  SetzeAnzahl(db, 1, "");
+  ErwarteWieNeu(db, {"", "viele", "5"}, "Zahl wird Text");
+  SetzeAnzahl(db, 2, "20");
+  ErwarteWieNeu(db, {"", "20", "5"}, "Text wird Zahl");
+  // Index 0 addresses the first record, an index beyond the count none.
+  SetzeAnzahl(db, 0, "7");
+  SetzeAnzahl(db, 4, "100");
+  ErwarteWieNeu(db, {"7", "20", "5"}, "Index ausserhalb");
+  // The new order is 5, 7, 20, so deleting position 1 takes off the 5.
+  db.OrdneFilme({&db.Filme()[2], &db.Filme()[0], &db.Filme()[1]});
+  db.OrdneSpiele({&db.Spiele()[2], &db.Spiele()[0], &db.Spiele()[1]});
+  db.DeleteFilm(1);
+  db.DeleteSpiel(1);
+  ErwarteWieNeu(db, {"7", "20"}, "geordnet und entfernt");
+}
+
 TEST(UStatistik, KleineSammlung) {
   TDatBas db;
   FuegeFilmeHinzu(db, {"2", "", "1"});
